The slot look-ups of CDatabase repeat their rules instead of stating them once. Both FindInWindowBin overloads write out index range checks with near-identical log lines, and the window-bin overload writes its datum look-up twice. The guarded read of a window-0 slot also exists in two versions, and Shown repeats what Accessible already tests. A correction to one version can easily miss the other.

Please give each of these rules a single home. Results, log texts and the order of checks must stay the same. Only the source line number recorded with the range errors may differ.

The look-ups here rest on a few small rules: a window, a bin and an id must lie inside the table, a window-0 slot may be read only when there is a table, and a datum counts only when its access is not DB_ACCESS_NOTSUPPORTED. The predicates ValidWindow, ValidBin, ValidId and Accessible already exist, but the code that combines them is written out again where it is needed. Nothing gives a wrong answer today. The cost is that a change to one of these rules has to be repeated by hand.

The clearest case is the FindInWindowBin overload that takes a window, a bin and an id. It has three blocks of the same shape: test one argument, log it with all three values, return nullptr. The format strings differ only in the argument name after "Bad ". The window-bin overload then has a fourth block for the id, with the same "Bad a_edbid...%d %d %d" text and its local edbidwindow and edbbin as the first two values.

I want one predicate, ValidSlot, that takes all three indexes, picks the name of the first one out of range and logs it once with "Bad %s...%d %d %d". The order has to stay window, bin, id, because a call with several bad arguments logs only the first. For example, window 11, bin 5 and id 300 now stop at the window test and log "Bad a_edbidwindow...11 5 300". With ValidSlot, szBad becomes "a_edbidwindow", the later branches are skipped, and the formatted line is the same. The result is nullptr both ways.

The window-bin overload can use the same predicate after DecomposeWindowBin. Window-bins are numbered as the window times 4 plus the camera bin less 2, so window-bin 6 is window 1 and bin 4. With id 0, the present block logs "Bad a_edbid...1 4 0" and returns nullptr. ValidSlot finds window 1 and bin 4 in range, reaches the id test and produces the same line. The window and bin tests are new at this point, but they should never fail there, because the documented window-bins 0 to 43 decompose into windows 0 to 10 and bins 2 to 5. This relies on DecomposeWindowBin keeping to that numbering, which is worth a quick check.

FindDirect is tempting to include as well, but its id error logs a single number, "Bad a_edbid...%d". Sending it through ValidSlot would add a window and a bin to that text, and log texts are supposed to stay. A more flexible helper with a variable number of values would be harder to read than the check it replaces. So I leave the range checks of FindDirect alone and share only its final read.

That final read is the second duplicated rule. FindDirect fetches Table(), tests it and indexes apdbdatum[0][a_edbid][a_edbbin]. AnyMaster makes the same null test and indexes the same window-0 row inside its loop. A small MasterAt function can hold the guard and the index together. It leaves range checking to its caller, which matters because FindDirect has already logged bad arguments by then, while AnyMaster refuses a bad id silently and has to keep doing so.

Moving the null test out of AnyMaster does not change its answer. Without a table, it now returns false before the loop. Afterwards, MasterAt returns nullptr for each bin, and both Accessible and Shown reject a null datum, so the loop ends without a match and the answer should still be false. AnyMaster is also a template over the type of its test, although Accessible and Shown have the same signature, bool taking a CDbDatum*. A plain function pointer parameter says exactly that and removes the template, and the existing calls of AnyMaster can pass their predicates unchanged.

Shown begins with its own null test and its own comparison with DB_ACCESS_NOTSUPPORTED, which together are Accessible. I prefer it to start from Accessible and then exclude DB_ACCESS_DISABLED and DB_ACCESS_HIDDEN, so that the code shows that a shown datum is an accessible one with two further exclusions. GetAccess is then called twice for an accessible datum. It reads a member, or asks the master for a per-window copy, so the second call is cheap. A null datum still never reaches it.

The last repetition is the fallback in the window-bin overload: DbDatumFind for the camera bin, test, return, then the same for DB_BIN_MACHINE. I can put the two bins in a local array in that order and loop over them. If both datums are accessible, the camera's datum still wins, and if only the machine datum is, the second round returns it. If neither is accessible, control falls through to the OS_LOG_FIND message and nullptr as before. A local array of EDBBIN is safer than a braced list in the for statement, since it needs no type deduction and no further header.

One difference remains visible. OsLog records __LINE__, so the window, bin and id range errors of both FindInWindowBin overloads will now carry the line number inside ValidSlot instead of one per check. The argument name in the message still says which check failed, but for a bad id it does not say which overload was called, and the line number can no longer tell them apart either. I accept this because the two overloads otherwise share only the id message, and its values are the window, bin and id that somebody would look for first.

Callers need no change, because no public signature moves. The existing expectations that IsIdColor is true and IsIdBitonal is false for DB_ID_BRIGHTNESS already exercise AnyMaster with Accessible. Useful additional tests would pin down which argument is named when several are bad, the "Bad a_edbid...1 4 0" line for window-bin 6 with id 0, and the preference for the camera datum over the machine datum. A capability whose only datum is disabled should also stay supported according to IsIdSupported but not according to IsIdSupportedAndNotHidden.

@@ -15,13 +15,29 @@
 
 bool ValidWindow(EDBID_WINDOW a_edbidwindow) { return a_edbidwindow >= 0 && a_edbidwindow < DB_WINDOW_COUNT; }
 
+// Whether a window, bin and id index the table. The first of them out of
+// range is logged by its argument name, followed by all three values.
+bool ValidSlot(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
+  const char* szBad = nullptr;
+  if (!ValidWindow(a_edbidwindow)) {
+    szBad = "a_edbidwindow";
+  } else if (!ValidBin(a_edbbin)) {
+    szBad = "a_edbbin";
+  } else if (!ValidId(a_edbid)) {
+    szBad = "a_edbid";
+  }
+  if (!szBad) return true;
+  OsLog(OS_LOG_ERROR, "Bad %s...%d %d %d", szBad, a_edbidwindow, a_edbbin, a_edbid);
+  return false;
+}
+
 bool Accessible(CDbDatum* a_pdbdatum) { return a_pdbdatum && a_pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED; }
 
 // Read-only and read-write count, hidden or not; disabled and hidden do not.
 bool Shown(CDbDatum* a_pdbdatum) {
-  if (!a_pdbdatum) return false;
+  if (!Accessible(a_pdbdatum)) return false;
   const EDBACCESS edbaccess = a_pdbdatum->GetAccess();
-  return edbaccess != DB_ACCESS_NOTSUPPORTED && edbaccess != DB_ACCESS_DISABLED && edbaccess != DB_ACCESS_HIDDEN;
+  return edbaccess != DB_ACCESS_DISABLED && edbaccess != DB_ACCESS_HIDDEN;
 }
 
 constexpr EDBBIN s_aedbbinAll[] = {DB_BIN_MACHINE, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
@@ -29,13 +45,18 @@
 constexpr EDBBIN s_aedbbinColor[] = {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
 constexpr EDBBIN s_aedbbinBitonal[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR};
 
+// The window-0 datum of an id and bin within range; null for an empty slot
+// or without a table.
+CDbDatum* MasterAt(const DbDatumCommon* a_pdatumcommon, EDBID a_edbid, EDBBIN a_edbbin) {
+  return a_pdatumcommon ? a_pdatumcommon->apdbdatum[0][a_edbid][a_edbbin] : nullptr;
+}
+
 // Whether a window-0 datum of the id in one of the bins passes the test.
-template <class Test>
 bool AnyMaster(const DbDatumCommon* a_pdatumcommon, EDBID a_edbid, std::span<const EDBBIN> a_spanedbbin,
-               Test a_test) {
-  if (!a_pdatumcommon || !ValidId(a_edbid)) return false;
+               bool (*a_pfntest)(CDbDatum*)) {
+  if (!ValidId(a_edbid)) return false;
   for (EDBBIN edbbin : a_spanedbbin) {
-    if (a_test(a_pdatumcommon->apdbdatum[0][a_edbid][edbbin])) return true;
+    if (a_pfntest(MasterAt(a_pdatumcommon, a_edbid, edbbin))) return true;
   }
   return false;
 }
@@ -51,23 +72,11 @@
     OsLog(OS_LOG_ERROR, "Bad a_edbid...%d", a_edbid);
     return nullptr;
   }
-  const DbDatumCommon* pdatumcommon = Table();
-  return pdatumcommon ? pdatumcommon->apdbdatum[0][a_edbid][a_edbbin] : nullptr;
+  return MasterAt(Table(), a_edbid, a_edbbin);
 }
 
 CDbDatum* CDatabase::FindInWindowBin(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
-  if (!ValidWindow(a_edbidwindow)) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbidwindow...%d %d %d", a_edbidwindow, a_edbbin, a_edbid);
-    return nullptr;
-  }
-  if (!ValidBin(a_edbbin)) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbbin...%d %d %d", a_edbidwindow, a_edbbin, a_edbid);
-    return nullptr;
-  }
-  if (!ValidId(a_edbid)) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbid...%d %d %d", a_edbidwindow, a_edbbin, a_edbid);
-    return nullptr;
-  }
+  if (!ValidSlot(a_edbidwindow, a_edbbin, a_edbid)) return nullptr;
   return Table() ? CDbDatum::DbDatumFindQuick(a_edbidwindow, a_edbid, a_edbbin) : nullptr;
 }
 
@@ -81,15 +90,14 @@
   EDBID_WINDOW edbidwindow = 0;
   EDBBIN edbbin = DB_BIN_SEARCH;
   DecomposeWindowBin(a_edbidwindowbin, &edbidwindow, &edbbin);
-  if (!ValidId(a_edbid)) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbid...%d %d %d", edbidwindow, edbbin, a_edbid);
-    return nullptr;
+  if (!ValidSlot(edbidwindow, edbbin, a_edbid)) return nullptr;
+  if (!Table()) return nullptr;
+  // The camera's own datum first, then the window's machine datum.
+  const EDBBIN aedbbin[] = {edbbin, DB_BIN_MACHINE};
+  for (EDBBIN edbbinSlot : aedbbin) {
+    CDbDatum* pdbdatum = CDbDatum::DbDatumFind(edbidwindow, a_edbid, edbbinSlot);
+    if (Accessible(pdbdatum)) return pdbdatum;
   }
-  if (!Table()) return nullptr;
-  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(edbidwindow, a_edbid, edbbin);
-  if (Accessible(pdbdatum)) return pdbdatum;
-  pdbdatum = CDbDatum::DbDatumFind(edbidwindow, a_edbid, DB_BIN_MACHINE);
-  if (Accessible(pdbdatum)) return pdbdatum;
   if (g_poslog && g_poslog->GetDebugFind())
     OsLog(OS_LOG_FIND, "edbid not found...%d windowbin:%d", a_edbid, a_edbidwindowbin);
   return nullptr;
